When the copies of several long documents come due together, for example shortly after a slot is closed and the documents behind it move up, recovery takes all their texts in one go. The main thread then stalls for the sum of those texts, and keys typed meanwhile wait. Spread this work over several turns of the event loop once a turn has taken noticeable time, starting with the copy that has been due longest. Short documents should still be handled together, and the last copies at exit must still all be taken at once.

WriteDueCopies runs when the recovery timer fires. It reads the clock once, walks over every entry in Documents, and calls WriteCopy for each document that is not InFlight and whose DueAt is at or before that time. Only after the whole walk does it call Arm. Nothing in the loop asks how long the walk has taken, so one timer event handles however many copies happen to be due.

That matters because the expensive part happens on the main thread. The text source is called there when a copy is due, and the comment on TCopyTimings says that taking the text stalls the main thread for a moment in a long file. The timings go to some trouble to place that moment in a pause of typing. However, they are kept per document, so they do nothing about several such moments falling into the same event.

Copies falling due together is ordinary use. Moved calls Changed for every document that has a copy or a pending change and gets a new slot, because the copy on disk still names the old one. When a slot is closed and the ones after it shift, those calls come practically at the same time. With the default IdleMs of 2000 their copies are then due within the same few milliseconds.

Take four documents without other pending changes, all moved at clock time 10000. Each gets LastChange 10000 and is due at 12000. Assume that each text takes 30 ms to fetch. Under the present loop the timer event at 12000 takes all four texts and blocks for about 120 ms. A key pressed at 12010 is handled only after the fourth text.

The remedy is a time budget for one turn. WriteDueCopies takes the text that is due longest and then looks at the elapsed time. If 8 ms or more have passed, it stops and lets Arm set the timer for the rest. In the example each turn blocks for about 30 ms, and there are four turns with the event loop running between them. The key pressed at 12010 no longer has to wait behind all four texts.

I considered the simpler rule of one copy per timer event, which needs no budget. It would also split up documents of a few hundred lines, whose texts cost next to nothing, and change the rhythm for the common case without any gain. With the budget, four texts of 1 ms each are still taken in one turn, because about 4 ms have passed after the last one. Only work that a user could feel is spread out.

The budget has to be checked after a copy and not before the first one. Otherwise a turn could end without progress, and an overdue copy could be put off again and again. The consequence is that a turn is not strictly limited to 8 ms: it can last the budget plus one text. A single long text cannot be divided here, since the text source returns a whole QString, so this is the best bound that this function can give.

Once the work can stop halfway, the order matters. Documents is an unordered_map, so the present loop follows whatever order the hash table has, which is harmless only because every due document is served in the same call. I want the copy with the earliest due time to go first, since it has exposed unsaved text the longest. Equal due times, which the slot shift produces easily, are settled by the lower id, so that the order does not depend on the map.

Arm already searches for the soonest due time among documents not being written, and WriteDueCopies needs the same search with the id added. I therefore put the search into one helper, SoonestWaiting, and both functions use it. TDocument is a private type of TRecovery and the class declaration should stay as it is, so the helper is a file-local function template that deduces the map type. A scan for every copy taken is cheap, because only a handful of documents are open at a time.

Arm needs no new case for the remainder. Suppose document 7 is due at 11500 and document 2 at 12000, and the timer fires at 12000. Document 7 goes first, takes 30 ms and uses up the budget. Arm then finds document 2 at clock time 12030, computes minus 30, and the existing clamp turns that into a delay of 0. I decided against a fixed pause between turns: Changed and the writer's reports probably rearm the timer as well, so a pause would hold only with additional state.

Yielding opens one new situation: the user can type into a document whose text was due but has not been taken yet. If that happens to document 2 at 12040, and its first uncopied change was at 10000, its next due time becomes 14040. I think this is right, because the schedule exists to keep copies out of active typing. The delay stays bounded, since a copy is due at the latest MaxDelayMs after the first change, however long typing goes on, apart from the wait after a failed write.

The budget must be measured in real time. Options.Clock can replace the clock behind Now, and a clock that a test holds still would never use up the budget. A local QElapsedTimer measures the stall itself, while the decision which copies are due keeps using Now. That value is read once per turn, as today, so copies that become due during a turn wait for Arm to pick them up.

Exit must not follow this rule. It writes a last copy for each pending document, and nothing is written afterwards, so a copy put off there would be lost. Its loop calls WriteCopy directly and therefore does not meet the budget. I add a comment that says so, because someone might later be tempted to route it through the same function. Moved gets a comment as well, since it is the main source of copies falling due together.

A test should use text sources that sleep for longer than 8 ms and record when they are called. With three documents due together, a zero timer or posted event should get its turn before the last source is called, and the sources should run in order of due time. A second test with quick sources should see every copy arrive. A third should call Exit while several slow documents are pending and find all their copies at the next start.

@@ -6,8 +6,45 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace recovery {
+
+namespace {
+
+// How long one turn of the event loop may go on taking texts. Taking the text of a long file
+// stalls the main thread, so once this much time is spent, the copies still due wait for the next
+// turn and the keys typed meanwhile get theirs. Half a frame at 60 Hz: short documents are all
+// done in one turn.
+constexpr qint64 TurnBudgetMs = 8;
+
+// A document that needs a copy, and when that copy is due.
+struct TWaiting {
+    TDocumentId Id = 0;
+    qint64 Due = 0;
+};
+
+// The document whose copy is due soonest, or has been due longest; nothing when no copy is needed.
+// Documents being written are left out: they are looked at again when their report comes. Of
+// copies due at the same time the lower id goes first, so the order does not hang on the map's.
+// A template, because the type of the documents is private to TRecovery.
+template <typename TDocuments>
+std::optional<TWaiting> SoonestWaiting(const TDocuments& documents) {
+    std::optional<TWaiting> soonest;
+    for (const auto& [id, document] : documents) {
+        if (document.InFlight)
+            continue;
+        const std::optional<qint64> due = document.Schedule.DueAt();
+        if (!due)
+            continue;
+        if (!soonest || std::tie(*due, id) < std::tie(soonest->Due, soonest->Id))
+            soonest = TWaiting{id, *due};
+    }
+    return soonest;
+}
+
+} // namespace
 
 // Default options: the default root and timings, and the steady clock.
 TRecovery::TRecovery(QObject* parent) : TRecovery(TOptions{}, parent) {}
@@ -117,7 +154,9 @@
     if (document->Slot == slot)
         return;
     document->Slot = slot;
-    // The copy on disk names the old slot; the next one tells the new.
+    // The copy on disk names the old slot; the next one tells the new. When a slot is closed, all
+    // documents after it move at once, so their copies also come due together. WriteDueCopies
+    // spreads them over several turns when their texts are long.
     if (document->HasCopy || document->Schedule.Pending())
         Changed(id);
 }
@@ -142,7 +181,8 @@
     bool kept = false;
     for (auto& [id, document] : Documents) {
         // A pending change gets one last copy, so a document still open leaves an up-to-date copy
-        // behind.
+        // behind. The budget of WriteDueCopies does not count here: no later turn would write a
+        // copy put off now.
         if (document.Schedule.Pending())
             WriteCopy(id, document);
         // Any document with a copy, written or in flight, keeps the folder.
@@ -156,13 +196,23 @@
         Instance.Remove();
 }
 
+// Writes the copies that are due, the one due longest first, until none is left or the turn's
+// budget is spent. Arm then sets the timer for whatever remains.
 void TRecovery::WriteDueCopies() {
     const qint64 now = Now();
-    for (auto& [id, document] : Documents) {
-        const std::optional<qint64> due = document.Schedule.DueAt();
-        // Documents being written are skipped. OnWritten arms the timer again for them.
-        if (!document.InFlight && due && *due <= now)
-            WriteCopy(id, document);
+    // Measured in real time, whatever Options.Clock says: the budget limits the stall the user
+    // feels, not the age of a copy.
+    QElapsedTimer turn;
+    turn.start();
+    // WriteCopy marks its document as InFlight, so every round finds another one.
+    while (const std::optional<TWaiting> next = SoonestWaiting(Documents)) {
+        if (next->Due > now)
+            break;
+        WriteCopy(next->Id, Documents.at(next->Id));
+        // Checked only after a copy, so each turn gets at least one done, however long its text
+        // takes. A turn can therefore last the budget and one text more.
+        if (turn.elapsed() >= TurnBudgetMs)
+            break;
     }
     Arm();
 }
@@ -187,20 +237,16 @@
 // The timer fires at the soonest copy due of a document not being written;
 // a document being written is looked at again when its report comes.
 void TRecovery::Arm() {
-    std::optional<qint64> soonest;
-    for (const auto& [id, document] : Documents) {
-        const std::optional<qint64> due = document.Schedule.DueAt();
-        if (!document.InFlight && due && (!soonest || *due < *soonest))
-            soonest = due;
-    }
-    if (!soonest) {
+    const std::optional<TWaiting> next = SoonestWaiting(Documents);
+    if (!next) {
         Timer.stop();
         return;
     }
     const qint64 now = Now();
     // When the soonest copy is due more than MaxDelayMs away, the timer fires early, writes
-    // nothing and arms again.
-    Start(now, std::clamp<qint64>(*soonest - now, 0, Options.Timings.MaxDelayMs));
+    // nothing and arms again. A copy that is due already, such as one put off by a turn whose
+    // budget was spent, gets delay 0: the event loop runs once more before its text is taken.
+    Start(now, std::clamp<qint64>(next->Due - now, 0, Options.Timings.MaxDelayMs));
 }
 
 void TRecovery::Start(qint64 now, qint64 delay) {
